When payment forms or conditions share the same display order, the list falls back to comparing descriptions as plain text. "14 dias" and "30 dias" therefore come before "7 dias". Conditions with the same description but different instalments appear in whatever sequence they were read. This makes the ordering screen awkward to scan, because tied terms look shuffled.

Among rows with equal display order, numbers inside descriptions should sort by their value, still ignoring case. Conditions that also have the same description should go from fewer to more instalments. Display order must stay the first criterion.

The sort at the end of `deduplicar` compares `ordemExibicao` first and then `a.descricao.toLower() < b.descricao.toLower()`. The second comparison only matters when display orders are equal. That is probably common, since `ordemExibicao` defaults to 0 in both models and rows nobody has arranged yet likely keep that value. So for a fresh list, the description comparison decides most of what the user sees.

Plain text comparison suits names but not payment terms, which are full of numbers. Take three conditions with display order 0: "7 dias", "14 dias" and "30 dias". Today the comparison stops at the first character, where '1' < '3' < '7', so the result is "14 dias", "30 dias", "7 dias". A person expects 7, 14, 30, and that is what comparing the digit runs as numbers gives.

The second weakness concerns conditions only. Their key is `desc:%1:%2`, with `parcelas` as the second part, so "Boleto" with 3 instalments and "Boleto" with 2 are two separate rows. If both have display order 0, the present comparator finds them equal, and the stable sort keeps them in the sequence in which their keys first appeared. Read as 3 then 2, they stay 3 then 2. With `parcelas` as the last criterion they become 2 then 3, whatever the reading sequence.

`QCollator` with numeric mode is the obvious library candidate, but I prefer not to use it here. It brings in locale rules that would also move accented letters and punctuation, and its numeric mode depends on the platform backend. I want text without digits to sort exactly as it does now, so a small comparison over the lower-case strings is the safer choice. It walks both strings together: where both have a digit it compares whole runs, and elsewhere it compares single characters by code, as the present operator does.

I do not convert the runs with `toInt`, because a description may contain a long document number that overflows, and a failed conversion would quietly become 0. Instead `lerNumero` drops leading zeros and returns the remaining digits. Without leading zeros, the run with more digits is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes empty, which correctly sorts before any positive number.

`std::stable_sort` needs a consistent ordering, so mixed cases deserve care. Only '0' to '9' count as digits. Any other character has a code either below or above that whole range, so comparing a digit with a non-digit gives the same answer whichever digit it is. When one string ends first, it goes first, so "30/60" still precedes "30/60/90". When "07 dias" and "7 dias" match in every number and character, the comparison falls back to `a.compare(b)`, which puts "07 dias" first, as today. Only descriptions whose lower-case texts are identical therefore reach the instalment criterion, and a stray trailing space still counts as a difference there, just as it does in the present sort.

Each run is treated as a separate whole number, which fits terms such as "30/60/90". A decimal such as "1,10" would sort after "1,5", because 10 is greater than 5. I accept that, since guessing whether a comma separates decimals or a list of days would make the rule harder to predict.

`deduplicar` is shared by both kinds, and `FormaPagamento` has no `parcelas` member, so the sort lambda cannot read it directly from `T`. The template already receives its type-specific rules as callables, and I follow that pattern with one more, `parcelas`. Conditions pass their instalment count, and forms pass a constant 0, so forms with equal order and description still keep their first-seen sequence. The deduplication loop does not need the new argument, so which copy wins for each key is unaffected. The comment above the sort has to change, because order and description alone no longer decide which rows count as equal.

One consequence reaches beyond display. The ordering screen writes the order of the copies it shows, so when a user saves a list that had ties, the stored positions will follow the new sequence. That is desirable, but it is a visible difference. Rows with distinct display orders are not touched, so an arrangement that already gives every row its own position stays as it is.

Tests should pin "7 dias", "14 dias" and "30 dias" with equal display order for both forms and conditions, and "Boleto" read with 3 instalments before 2. I would also add a case where "30 dias" has display order 1 and "7 dias" has 2, to show that display order still wins, and a pair with leading zeros. A run of about thirty digits against a shorter one would guard against someone later replacing the comparison with an integer conversion.

@@ -4,6 +4,9 @@
  * two rows of one key. The key comes from the description when there is one, and otherwise from
  * the code or an id. Descriptions and codes are normalised first, so differences in case or
  * spacing do not split a group.
+ *
+ * The rows left are sorted by display order, then by description with the numbers in it compared
+ * by value, and conditions finally by instalments.
  */
 #include "services/OrdemExibicao.h"
 
@@ -13,8 +16,53 @@
 
 namespace {
 
-template <typename T, typename Chave, typename Preferir>
-QList<T> deduplicar(const QList<T> &itens, Chave chave, Preferir preferir) {
+// Only 0 to 9: every other character then sorts on the same side of all the digits, which keeps
+// the order below consistent.
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` is left after the run. It stays
+// text, so a run of any length can be compared without overflow.
+QString lerNumero(const QString &texto, qsizetype &pos) {
+    while (pos < texto.size() && texto.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && ehDigito(texto.at(pos)))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// Negative, zero or positive, as QString::compare, but with runs of digits compared as numbers:
+// "7 dias" comes before "14 dias". Zero only for identical texts.
+int compararDescricoes(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ehDigito(a.at(i)) && ehDigito(b.at(j))) {
+            const QString numeroA = lerNumero(a, i);
+            const QString numeroB = lerNumero(b, j);
+            // Without leading zeros, more digits mean a larger number.
+            if (numeroA.size() != numeroB.size())
+                return numeroA.size() < numeroB.size() ? -1 : 1;
+            if (const int ordem = numeroA.compare(numeroB); ordem != 0)
+                return ordem;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    // The same but for leading zeros, if at all.
+    return a.compare(b);
+}
+
+// `parcelas` gives the number that orders rows equal in display order and description.
+template <typename T, typename Chave, typename Preferir, typename Parcelas>
+QList<T> deduplicar(const QList<T> &itens, Chave chave, Preferir preferir, Parcelas parcelas) {
     // Holds the current winner of each key, with posicao mapping the key to its index here. A
     // better row replaces the winner in place, so the indexes stay valid; sorting has to wait
     // until the loop is over.
@@ -31,12 +79,15 @@
             titulares[*it] = item;
         }
     }
-    // Stable, so rows equal in both order and description stay in the sequence in which their keys
-    // first appeared.
-    std::stable_sort(titulares.begin(), titulares.end(), [](const T &a, const T &b) {
+    // Stable, so rows equal in order, description and instalments stay in the sequence in which
+    // their keys first appeared.
+    std::stable_sort(titulares.begin(), titulares.end(), [&parcelas](const T &a, const T &b) {
         if (a.ordemExibicao != b.ordemExibicao)
             return a.ordemExibicao < b.ordemExibicao;
-        return a.descricao.toLower() < b.descricao.toLower();
+        const int ordem = compararDescricoes(a.descricao.toLower(), b.descricao.toLower());
+        if (ordem != 0)
+            return ordem < 0;
+        return parcelas(a) < parcelas(b);
     });
     return titulares;
 }
@@ -88,7 +139,9 @@
                 return QStringLiteral("desc:") + descricao;
             return chaveDeReserva(f, f.idForma, chaves);
         },
-        &preferirForma);
+        &preferirForma,
+        // A form has no instalments.
+        [](const FormaPagamento &) { return 0; });
 }
 
 QList<CondicaoPagamento> OrdemExibicao::deduplicarCondicoes(const QList<CondicaoPagamento> &condicoes) {
@@ -102,5 +155,6 @@
                 return QStringLiteral("desc:%1:%2").arg(descricao).arg(c.parcelas);
             return chaveDeReserva(c, c.idCondicao, chaves);
         },
-        &preferirCondicao);
+        &preferirCondicao,
+        [](const CondicaoPagamento &c) { return c.parcelas; });
 }
